The main window handles being maximised properly only when the user does it through the window itself. When the system maximises it or makes it full-screen before that, the title buttons stay at their old places, away from the right edge. In full screen, the maximise button is also announced as 最大化, although a click would restore the window. Finally, a window that was maximised and then minimised comes back at normal size when a second instance brings it forward. The title buttons, the announced name and the restored size should be right whoever changed the window state.

The cause is that the title buttons follow a user action and not the window state. ToggleMaximised sets placeButtonsOnResize_, calls the base class and then calls PlaceTitleButtons. resizeEvent calls PlaceTitleButtons only while that flag is set, and the header initialises it to false. changeEvent does see changes made by the system, as its own comment says, but it uses them only for the accessible name. A window maximised by a window manager shortcut therefore gets a new size and a new name, but its buttons stay where they were.

Take a fresh window that the system maximises to a width of 1920. Today changeEvent sets the name to 还原, resizeEvent lays out the contents, and the false flag skips PlaceTitleButtons, so the three buttons do not move. With the placing tied to the state change, minimiseLeft is 1920 - 110 = 1810, and the buttons go to 1810, 1835 and 1862. That is what a click on the maximise button already gives at this width.

The right place for this is changeEvent, because Qt delivers a WindowStateChange event for the window's own toggle as well as for a change from outside. Once changeEvent sets the flag and places the buttons, ToggleMaximised has nothing to add and can simply forward to the base class. I keep the function because the header declares it. Dropping the flag and placing the buttons on every resize would be shorter. However, it would also move them on a plain resize of a window that has never been maximised, and today they stay put in that case. The flag therefore remains, and only what sets it changes.

The order of the events matters. If the state change comes first, width() is still the old value in changeEvent, and the later resizeEvent places the buttons again because the flag is now set. If the new size comes first, resizeEvent may find the flag unset, but changeEvent then places the buttons with the width that has already arrived. Placing in both handlers covers either order, so the comment in resizeEvent that promises one fixed order has to be reworded.

Full screen belongs to the same case. The base class takes a normal window to maximised and anything else to normal, so a click in full screen restores the window. changeEvent looks only at isMaximized(), so it names the button 最大化 there, which contradicts its own rule that the name tells what a click would do next. One small predicate for maximised or full-screen can decide the name, the flag and the 110-pixel offset. With it, a full-screen window 1920 wide gets the name 还原 and the same button places as a maximised one.

BringForward has a related fault. Qt keeps the maximised bit while a window is minimised, so the state of such a window is WindowMinimized together with WindowMaximized. showNormal clears both bits, and the window comes back at its normal size. Clearing only WindowMinimized leaves WindowMaximized in place. For a window that was normal before it was minimised, the result is the same as today, since no other bit is set that showNormal would have cleared.

The flag change that follows in BringForward hides the window, and show() brings it back. A maximised window that is not minimised already takes that path today, so I expect the kept state to survive it in the same way. This should still be checked on each desktop platform, because window managers differ in how they treat a window that is shown again.

A test can call showMaximized() directly on a fresh window and check that the minimise button ends up at width() - 110 and that the name is 还原. showFullScreen() should give the same two results, and showNormal() afterwards should give width() - 100 and 最大化. A plain resize without any state change should leave the buttons alone. For BringForward, a test can set the maximised and minimised bits together and expect isMaximized() to hold and isMinimized() not to, with a second case for a window that was only minimised.

@@ -44,6 +44,12 @@
     {kTopUpItem, "充值中心", ":/lnldl/mainwindow/toolbar_top_up.png"},
 };
 constexpr int kToolButtonWidth = 120;
+
+// A click on the maximise button leads back to the normal size from both of these states. Qt keeps
+// their bits while such a window is minimised.
+bool CoversScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
 
 }  // namespace
 
@@ -213,26 +219,25 @@
 // change.
 void MainWindow::BringForward() {
     if (!isVisible()) show();
-    if (isMinimized()) showNormal();
+    // Only the minimised bit goes: showNormal would also shrink a window that was maximised or
+    // full-screen before it was minimised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     show();  // a flag change hides the window
     raise();
     activateWindow();
 }
 
-// The flag stays set from the first toggle on; until then resizeEvent does not call
-// PlaceTitleButtons. The buttons are placed here and again on a later resize, since width() may
-// still be the old one at this point.
+// Only the state changes here. changeEvent places and names the buttons, so that a change made by
+// the system gets the same treatment.
 void MainWindow::ToggleMaximised() {
-    placeButtonsOnResize_ = true;
     SkinnedWindow::ToggleMaximised();
-    PlaceTitleButtons();
 }
 
 // Only the horizontal places change. Restored at a width of 1218, the buttons go to 1118, 1143 and
-// 1170; maximised, the row starts 110 pixels from the right edge instead of 100.
+// 1170; maximised or full-screen, the row starts 110 pixels from the right edge instead of 100.
 void MainWindow::PlaceTitleButtons() {
-    const int minimiseLeft = width() - (isMaximized() ? 110 : 100);
+    const int minimiseLeft = width() - (CoversScreen(*this) ? 110 : 100);
     按钮_最小化->move(minimiseLeft, 按钮_最小化->y());
     按钮_最大化->move(minimiseLeft + 25, 按钮_最大化->y());
     按钮_关闭->move(按钮_最大化->x() + 27, 按钮_关闭->y());
@@ -240,16 +245,24 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     SkinnedWindow::changeEvent(event);
-    // The event also arrives when the system changes the state, so the name follows in that case
-    // too. It tells what a click would do next, not the present state.
-    if (event->type() == QEvent::WindowStateChange)
-        按钮_最大化->setAccessibleName(isMaximized() ? QStringLiteral("还原") : QStringLiteral("最大化"));
+    // The event also arrives when the system changes the state, so the name and the places of the
+    // buttons follow in that case too.
+    if (event->type() != QEvent::WindowStateChange) return;
+    const bool coversScreen = CoversScreen(*this);
+    // The name tells what a click would do next, not the present state.
+    按钮_最大化->setAccessibleName(coversScreen ? QStringLiteral("还原") : QStringLiteral("最大化"));
+    // The flag stays set from the first maximised or full-screen state on; until then the buttons
+    // keep their design places, whatever the size.
+    if (coversScreen) placeButtonsOnResize_ = true;
+    // width() may still be the old one at this point; resizeEvent then places the buttons again.
+    if (placeButtonsOnResize_) PlaceTitleButtons();
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     SkinnedWindow::resizeEvent(event);
     LayOut(size());
-    // The new size of a maximise or restore arrives after the state change.
+    // The new size of a maximise or restore may arrive after the state change. When it arrives
+    // before, changeEvent places the buttons with it.
     if (placeButtonsOnResize_) PlaceTitleButtons();
 }
 
